The HTTP/3 frame fuzz harness builds its frame readers without arguments, so no input exercises the field-section limit that a reader can be given. That limit protects a server from buffering oversized HEADERS frames, and a mistake in it would pass the harness today.

Extend the harness to read each input with a small limit as well. If whole-buffer decoding reaches a HEADERS frame above the limit, the limited reader must give the preceding frames unchanged and then refuse that frame, even if its payload is cut short. Otherwise, it must pass the existing comparison with whole-buffer decoding.

The harness decodes the input as a whole buffer and treats that as the reference for the incremental reader. The part that reads events builds its reader as a plain HTTP3FrameReader events, so the reader runs with its default maxHeadersPayload. That default is HTTP3FrameCodec::maxFramePayloadSize, which is 16 MiB. At that value the field-section limit adds nothing to the general frame limit, and no fuzz input can reach a refusal that belongs to a smaller limit.

This matters because the limit is a promise of its own. The codec header says that a reader refuses an oversized HEADERS frame with fieldSectionTooLarge as soon as the frame's header is there, before any of its payload is held. That leaves room for several mistakes: an off-by-one comparison, a check that waits for the payload, or a check that disturbs the frames before the refused one. Incremental reading is where such mistakes hide, because the header itself may be split across reads.

The limit has to be small, since short inputs must be able to land on both sides of it. I take it from the high four bits of the first input byte, which gives 0 to 15 bytes. The same byte still seeds ReadCuts unchanged, so existing inputs keep their cuts and their payload bytes. A separate limit byte would shift the wire data of every input already collected, and a fixed limit would exercise the boundary at only one length.

The expected result should come from something other than the reader under test. The whole-buffer loop already visits the start of each frame, so that is where I look for the first oversized HEADERS frame. A small helper decodes the type varint and then the length varint, and it returns the announced length only for a HEADERS frame. When that length is above the limit for the first time, I record it together with whole.size(), which at that point is the number of frames before it.

The lookup has to run before HTTP3FrameCodec::decode and not after it. If the last HEADERS frame has a complete header but a truncated payload, decode reports insufficient data and the loop stops without adding a frame. The limited reader must still refuse that frame, because the announced length alone decides it. Scanning the finished whole vector for large Headers payloads would be simpler, but it would miss exactly this case, which is the one that shows whether the refusal comes early.

For the reading itself I want the same event loop to run with two different readers. Turning the existing block into a lambda that takes the reader by value and returns the rebuilt frames and the final error does this with the loop left as it is. A copied loop for the limited reader could drift away from the first one. The checks inside the loop, such as the bound on bufferedCount, then apply to the limited reader as well.

The comparison with whole-buffer decoding becomes a second lambda for the same reason. It keeps the existing exception for a DATA frame above maxFramePayloadSize, where only the frames that whole decoding produced are compared. Its comment currently says "above the limit", which would become ambiguous once a field-section limit exists beside it, so it should name maxFramePayloadSize. The reader without arguments still goes through this comparison, so no present check is lost or weakened.

Take an input whose first byte is 0x20, followed by 01 03 aa bb cc. The rest is one HEADERS frame with a three-byte payload. Today both the whole decoding and the event reader give that frame and no error, and the harness is satisfied. With the new check the limit is 2, the recorded length is 3 and the number of preceding frames is 0. The limited reader must therefore give no frames and end with an error whose value() is 3. If the first byte is 0x30 instead, the limit is 3, the frame is allowed, and the limited reader must match whole decoding.

A second input starts with 0x20 and continues with 04 00 01 03 aa: an empty SETTINGS frame, then a HEADERS frame that announces three bytes and has only one. Whole decoding gives the SETTINGS frame and stops for lack of data, so the reader without arguments must end without an error. The limited reader must give the same SETTINGS frame and then refuse the HEADERS frame with value 3. A reader that postponed its check until the payload was complete would report no error here, and the harness would abort.

One case needs tolerance. A HEADERS frame may announce a length above maxFramePayloadSize, and then it breaks both the general maximum and the small limit. The header documentation does not say which error comes first for a reader with a smaller limit. I therefore accept frameTooLarge as well as fieldSectionTooLarge for such a length, but still require value() to equal the announced length. For any length up to the maximum, only fieldSectionTooLarge is right.

I keep the limited check on nextEvent and do not repeat it with next(). The header describes nextEvent as the call for a stream that carries a body, and that is where a field-section limit is most useful. There is also a natural boundary to what is predicted: the expected refusal covers only the part that whole decoding reaches. After a DATA frame above 16 MiB, the limited reader is held to the same prefix comparison as the other one, which is reasonable because inputs of that size are probably rare.

The harness is itself the test, so what it should pin down is the number and content of the frames before the refusal, the kind of the error, and the announced length it carries. When no HEADERS frame exceeds the limit, the limited reader gets the full comparison, so an overly strict check at exactly the limit is caught too. The cost is one more incremental pass per input, which I consider acceptable. The opening comment should also say that the first byte now picks the limit, because anyone who writes a seed by hand needs to know that.

@@ -1,12 +1,15 @@
 // The frame codec: the first input byte picks how the rest is cut into
-// reads. The incremental reader must give the same frames, and the same
-// final error, as decoding the whole buffer; every decoded frame must
-// encode to bytes that decode to the same frame.
+// reads, and the field-section limit of one reader. The incremental reader
+// must give the same frames, and the same final error, as decoding the whole
+// buffer; the reader with the limit must do so up to the first HEADERS frame
+// above it, and refuse that one; every decoded frame must encode to bytes
+// that decode to the same frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "corvalis/common/varint.h"
@@ -16,15 +19,37 @@
 using namespace corvalis;
 using namespace corvalis::http3;
 
+// The payload length announced by a HEADERS frame at the start of the bytes;
+// nothing for any other frame, or while the frame's header is cut short.
+static std::optional<std::uint64_t> announcedHeadersLength(ByteSpan bytes) {
+    const auto type = Varint::decode(bytes);
+    if (!type || type->first.value() != HTTP3FrameTypes::wireValue(HTTP3FrameType::headers))
+        return std::nullopt;
+    const auto length = Varint::decode(bytes.subspan(type->second));
+    if (!length) return std::nullopt;
+    return length->first.value();
+}
+
 extern "C" int http3FrameCodecInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const ByteSpan wire(data + 1, size - 1);
+    // 0 to 15 bytes: small, so that short inputs reach both sides of it.
+    const std::uint64_t headersLimit = std::uint64_t{data[0]} >> 4;
 
     // Whole-buffer decoding, frame by frame.
     std::vector<HTTP3Frame> whole;
     std::optional<HTTP3FrameDecodingError> wholeError;
     std::size_t offset = 0;
+    // The length of the first HEADERS frame above headersLimit, complete or
+    // not, and the number of frames before it.
+    std::optional<std::uint64_t> oversized;
+    std::size_t beforeOversized = 0;
     while (offset < wire.size()) {
+        const auto headersLength = announcedHeadersLength(wire.subspan(offset));
+        if (!oversized && headersLength && *headersLength > headersLimit) {
+            oversized = headersLength;
+            beforeOversized = whole.size();
+        }
         auto frame = HTTP3FrameCodec::decode(wire, offset);
         if (!frame) {
             if (!frame.error().isInsufficientData()) wholeError = frame.error();
@@ -61,9 +86,9 @@
     if (pieceError && !(*pieceError == *wholeError)) std::abort();
     if (!pieceError && reader.bufferedCount() != wire.size() - offset) std::abort();
 
-    // The same reads as events: DATA payloads in pieces, any length.
-    {
-        HTTP3FrameReader events;
+    // The same reads as events: DATA payloads in pieces, any length. Gives
+    // the frames, with DATA put together again, and the final error, if any.
+    const auto readEvents = [&](HTTP3FrameReader events) {
         std::vector<HTTP3Frame> rebuilt;
         std::optional<HTTP3FrameDecodingError> eventError;
         Bytes payload;
@@ -92,8 +117,13 @@
             if (!inData && events.bufferedCount() > HTTP3FrameCodec::maxFramePayloadSize + 16)
                 std::abort();
         }
+        return std::pair(std::move(rebuilt), std::move(eventError));
+    };
+    const auto agreeWithWhole = [&](const std::vector<HTTP3Frame>& rebuilt,
+                                    const std::optional<HTTP3FrameDecodingError>& eventError) {
         // Up to where whole decoding stopped, both agree. Whole decoding
-        // refuses a DATA frame above the limit that events stream through.
+        // refuses a DATA frame above maxFramePayloadSize; events stream
+        // through it.
         const auto* codecError = wholeError ? wholeError->getIf<HTTP3FrameCodecError>() : nullptr;
         const auto typeThere = Varint::decode(wire.subspan(offset));
         const bool largeData = codecError &&
@@ -108,6 +138,26 @@
             if (eventError.has_value() != wholeError.has_value()) std::abort();
             if (eventError && !(*eventError == *wholeError)) std::abort();
         }
+    };
+    const auto [unlimitedFrames, unlimitedError] = readEvents(HTTP3FrameReader());
+    agreeWithWhole(unlimitedFrames, unlimitedError);
+
+    // The reader with the limit stops at the first HEADERS frame above it,
+    // even when the payload is cut short; the frames before it are the same.
+    const auto [limitedFrames, limitedError] = readEvents(HTTP3FrameReader(headersLimit));
+    if (oversized) {
+        if (limitedFrames.size() != beforeOversized ||
+            !std::equal(limitedFrames.begin(), limitedFrames.end(), whole.begin()))
+            std::abort();
+        const auto* refusal = limitedError ? limitedError->getIf<HTTP3FrameCodecError>() : nullptr;
+        if (!refusal || refusal->value() != *oversized) std::abort();
+        // A length above maxFramePayloadSize as well may fail for either reason.
+        const bool alsoTooLarge = *oversized > HTTP3FrameCodec::maxFramePayloadSize &&
+                                  refusal->kind() == HTTP3FrameCodecError::Kind::frameTooLarge;
+        if (refusal->kind() != HTTP3FrameCodecError::Kind::fieldSectionTooLarge && !alsoTooLarge)
+            std::abort();
+    } else {
+        agreeWithWhole(limitedFrames, limitedError);
     }
 
     for (const auto& frame : whole) {
